The plan line tests check SplitPlanLine and ReadLineDate but never call ViewPlanLine, although the header promises that it is the same parse with views into the line. The loops that run over plan lines on a refresh depend on that promise. Hold ViewPlanLine to the same fields and conversion errors as SplitPlanLine, also when the line is part of a longer text. Cover a line without a text field and lead days too large for an integer. Show for representative lines where the full readings and ReadLineDate agree on the day and where they differ.

The header declares three functions that read a plan line: SplitPlanLine, ViewPlanLine and ReadLineDate. The comment at the top of this test file speaks of two ways, the full split and the short reading. ViewPlanLine is the one left out, and the existing parse and error tests call only SplitPlanLine.

That gap matters because of who uses the view version. The header says that the loops over every plan line on each refresh or set-up read lines this way, to avoid one string per field. If ViewPlanLine drifted from SplitPlanLine, these tests would stay green while the calendar could show something other than what the full split gives. SplitPlanLine may well be built on ViewPlanLine, but that still has to be checked, and a test should not depend on it either way.

The header calls ViewPlanLine "the same parse", so the most direct way to pin it down is to run it over the same rows. A second table with copied lines could fall out of step with the first, and a later row might be added to only one of them. GoogleTest allows several TEST_P bodies on one fixture, so I add a second body to SplitPlanLineTest and another to SplitPlanLineErrorTest. Each row then exercises both functions, and the fixture names stay as they are.

I considered comparing the two results with each other instead of with the row. That would only show that they agree, and two functions sharing one fault would pass. Comparing with the row's expected values is stricter, and it names the wrong field directly when something fails. The day number has a different type in the two results, int32_t in PlanLineView and double in SDataSet, but comparing the integer with the row's double is exact for 32-bit values.

The view version has a risk of its own, which is reading beyond the end of the line. Its parameter is a std::string_view, which need not be followed by a terminator. A line passed as a whole std::string has a zero byte behind it, so a conversion that runs on until it meets a non-digit would stop there by luck. I therefore want the line to stand inside a longer text, with bytes around it that would change the result if they were read.

EmbeddedLine does this. It puts the digit 7 before the line and "7:7:7:" after it, and View() returns only the part between them. I choose a digit because it can extend a number silently, and colons because they could supply fields that the line does not have. The class stores the text and the size and builds the view on demand, so copying an EmbeddedLine cannot leave a view pointing into another object's string.

Take the line "38766:12". Under the present lines no row covers it, and ViewPlanLine is not called for any line. Under the new lines the surrounding text is "738766:127:7:7:", and the view covers only "38766:12". The expected result is lead days 12, day 38766, day text "38766", lead text "12" and an empty plan text. A reading that ran past the end would find 127 as the lead days, and the check on Number would fail.

That row is also worth having for SplitPlanLine. The header says that a line with fewer than three colons raises an error for its lead field unless that field happens to hold an integer. "38766:12" is that exception: digits that stand right after the day are taken as lead days, and the text is empty. I add "38766:2:" beside it, where the lead days have their colon but nothing follows. The comment above the table explains the first of these, because the result is surprising at first reading.

Equal contents do not yet prove that the fields are views into the line. A function could return views of some other storage with the same characters, and that storage might not live long enough. So I also compare where each piece starts: the day text at the start of the line, the lead text one byte after the end of the day text, and the plan text after the second colon. The start is returned as const void*, so that a failure prints addresses and the comparison is plainly about position.

The plan text needs one exception. In rows such as "38766:2:" it is empty, and the header does not say where an empty view has to point; a default std::string_view with a null pointer would be a fair answer. I therefore check its position only when the row expects some text. The day and lead texts hold integers in any line that parses, so they are not empty and need no such condition.

For lines that do not convert, the view version should raise ConversionError with the same message, including the quoted piece. MessageOf already checks the type of the error and returns the message, so the new body is short. I also add "38766:2147483648:abc:", since the neighbouring row tests the integer limit only for the day. Its lead days are one above the largest 32-bit value, so the message is "'2147483648' は整数ではありません" from both functions.

The top comment also says that the full and the short reading accept different lines on purpose. Nothing puts the results for one line next to each other, so a reader has to compare two tables whose expected values have different meanings. I add a small table with an optional day for the full readings and an optional day for ReadLineDate. DayUnlessRaised turns a ConversionError into an empty optional, and any other exception still fails the test.

This table should show differences in both directions. For "38766:y:abc:" the full readings raise because of the lead field, while ReadLineDate gives 38766 because it looks only at the digits before the first colon. For "$9776:0:x:" the full readings give 38774, while ReadLineDate gives -1 because a dollar sign is not a digit. One ordinary line that both accept and one without a colon that both refuse complete the picture, so the table does not suggest that they always disagree.

Only test code changes, and no existing row or check is removed or loosened. The top comment has to speak of three readings, and the two section headings have to name ViewPlanLine as well, because their tables now serve both functions. I include the standard headers for std::optional, std::string_view, std::size_t and std::int32_t directly. The new expectations follow from the header's description and from the rows already in place, so I expect them to hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
- * Checks the two ways a plan line is read. The full split yields day, lead days and text and
- * raises a conversion error for a bad number; the short reading takes just the day before the
- * first colon and reports a bad one as -1 without raising. The two differ on purpose in what they
- * accept, so the same line can succeed in one and fail in the other.
+ * Checks the three ways a plan line is read. The full split yields day, lead days and text and
+ * raises a conversion error for a bad number; the view reading is the same parse with pieces that
+ * point into the line, so both run over the same rows. The short reading takes just the day before
+ * the first colon and reports a bad one as -1 without raising. The full and the short reading
+ * differ on purpose in what they accept, so the same line can succeed in one and fail in the
+ * other; the last table sets them side by side.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,22 @@
 using test::PrintTo;
 
 
-// ---- SplitPlanLine: lines that parse ----
+// A line that stands inside a longer text. The digits and colons around it would change the fields
+// if a reading went past either end of the view.
+class EmbeddedLine {
+public:
+    explicit EmbeddedLine(const std::string& line) : text_("7" + line + "7:7:7:"), size_(line.size()) {}
+    std::string_view View() const { return std::string_view(text_).substr(1, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
+// Where a piece begins, as an address to compare and not as a text.
+const void* StartOf(std::string_view piece) { return piece.data(); }
+
+// ---- SplitPlanLine and ViewPlanLine: lines that parse ----
 
 struct SplitRow {
     // A line and the fields it must give: number is the lead days as converted, and dayText and
@@ -45,6 +66,27 @@
     EXPECT_EQ(U(data.PlanText), U(row.planText));
 }
 
+TEST_P(SplitPlanLineTest, ViewGivesSameFieldsInsideTheLine) {
+    const SplitRow& row = GetParam();
+    const EmbeddedLine embedded(row.line);
+    const std::string_view line = embedded.View();
+    const PlanLineView view = ViewPlanLine(line);
+    EXPECT_EQ(view.Number, row.number);
+    EXPECT_EQ(view.DayNumber, row.dayNumber);
+    EXPECT_EQ(view.DayText, row.dayText);
+    EXPECT_EQ(view.LeadText, row.leadText);
+    EXPECT_EQ(U(std::string(view.PlanText)), U(row.planText));
+    // The pieces must be parts of the line itself. An empty text may point anywhere.
+    const std::size_t leadStart = row.dayText.size() + 1;
+    EXPECT_EQ(StartOf(view.DayText), StartOf(line));
+    EXPECT_EQ(StartOf(view.LeadText), StartOf(line.substr(leadStart)));
+    if (!row.planText.empty()) {
+        EXPECT_EQ(StartOf(view.PlanText), StartOf(line.substr(leadStart + row.leadText.size() + 1)));
+    }
+}
+
+// What follows the day's colon is always taken as the lead days, so "38766:12" has 12 lead days and
+// no text.
 // The text runs from the second colon to the third, or to the end of the line if there is none, so
 // "38766:0:ab:cd:" yields "ab" and the rest is dropped. Both numbers may be hexadecimal: $9776 is
 // 38774 and 0x0A is 10. The second byte of the first character in the Shift-JIS row equals a
@@ -62,11 +104,13 @@
                       SplitRow{"NegativeLead", "38766:-2:x:", -2, 38766, "38766", "-2", "x"},
                       SplitRow{"LeadingZeros", "0038766:007:x:", 7, 38766, "0038766", "007", "x"},
                       SplitRow{"LargestDay", "2147483647:0:x:", 0, 2147483647.0, "2147483647", "0", "x"},
+                      SplitRow{"IntegerAfterDayIsLead", "38766:12", 12, 38766, "38766", "12", ""},
+                      SplitRow{"NothingAfterLeadColon", "38766:2:", 2, 38766, "38766", "2", ""},
                       SplitRow{"ShiftJisTextWithBackslashSecondByte", "38766:0:" + Sjis("表示") + ":", 0, 38766,
                                "38766", "0", Sjis("表示")}),
     RowName{});
 
-// ---- SplitPlanLine: lines that do not convert ----
+// ---- SplitPlanLine and ViewPlanLine: lines that do not convert ----
 
 struct SplitErrorRow {
     const char* name;
@@ -79,6 +123,11 @@
 // The message quotes the piece that failed, which shows which field was converted first.
 TEST_P(SplitPlanLineErrorTest, RaisesConversionErrorOfFirstBadField) {
     EXPECT_EQ(MessageOf<ConversionError>([&] { SplitPlanLine(GetParam().line); }), GetParam().message);
+}
+
+TEST_P(SplitPlanLineErrorTest, ViewRaisesSameError) {
+    const EmbeddedLine embedded(GetParam().line);
+    EXPECT_EQ(MessageOf<ConversionError>([&] { ViewPlanLine(embedded.View()); }), GetParam().message);
 }
 
 // The day is converted before the lead days, so "x:y:abc:" complains about x. A field that is not
@@ -96,6 +145,7 @@
                       SplitErrorRow{"BadLead", "38766:y:abc:", "'y' は整数ではありません"},
                       SplitErrorRow{"SpaceAfterDigits", "38766 :0:abc:", "'38766 ' は整数ではありません"},
                       SplitErrorRow{"DayOutOfRange", "2147483648:0:abc:", "'2147483648' は整数ではありません"},
+                      SplitErrorRow{"LeadOutOfRange", "38766:2147483648:abc:", "'2147483648' は整数ではありません"},
                       SplitErrorRow{"JapaneseDay", Sjis("明日") + ":0:abc:", "'明日' は整数ではありません"}),
     RowName{});
 
@@ -144,5 +194,43 @@
                                            ReadDateRow{"DigitsOnlyIsNoDate", "38766", -1, -1}),
                          RowName{});
 
+// ---- The readings side by side ----
+
+struct ReadingsRow {
+    const char* name;
+    std::string line;
+    std::optional<double> fullDay;   // from SplitPlanLine and ViewPlanLine; none if they raise
+    std::optional<double> shortDay;  // from ReadLineDate; none if it gives -1
+};
+
+class PlanLineReadingsTest : public ::testing::TestWithParam<ReadingsRow> {};
+
+template <typename Reading>
+std::optional<double> DayUnlessRaised(Reading reading) {
+    try {
+        return static_cast<double>(reading().DayNumber);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+TEST_P(PlanLineReadingsTest, GiveTheDayEachAccepts) {
+    const ReadingsRow& row = GetParam();
+    EXPECT_EQ(DayUnlessRaised([&] { return SplitPlanLine(row.line); }), row.fullDay);
+    EXPECT_EQ(DayUnlessRaised([&] { return ViewPlanLine(row.line); }), row.fullDay);
+    EXPECT_EQ(ReadLineDate(row.line).DayNumber, row.shortDay.value_or(-1.0));
+}
+
+// The full readings need two integers but take them in any form; the short one needs just digits
+// and a colon and does not look at the rest of the line.
+INSTANTIATE_TEST_SUITE_P(Lines, PlanLineReadingsTest,
+                         ::testing::Values(ReadingsRow{"BothRead", "38766:0:abc:", 38766.0, 38766.0},
+                                           ReadingsRow{"BadLead", "38766:y:abc:", std::nullopt, 38766.0},
+                                           ReadingsRow{"NoDay", ":0:abc:", std::nullopt, 0.0},
+                                           ReadingsRow{"LeadingSpace", " 38766:0:abc:", 38766.0, std::nullopt},
+                                           ReadingsRow{"HexadecimalDay", "$9776:0:x:", 38774.0, std::nullopt},
+                                           ReadingsRow{"NeitherReads", "38766", std::nullopt, std::nullopt}),
+                         RowName{});
+
 }  // namespace
 }  // namespace zv::test
